The menu test's Ctrl+C check only looks at the screen 200 ms after sending the key. If the program is slow and has not yet read the key, the check passes without proving anything, and the following Escape can hide an unwanted exit. The test should prove that the menu has got past Ctrl+C and still obeys the arrow keys, and a failure should say what went wrong.

The test sends "\x03", calls settle(200ms), and then expects running() to be true and highlight_on(2) to hold. Both conditions already hold before the key is sent, because the line above waits for entry 2 to be highlighted. After 200 ms they therefore mean one of two things: the menu read Ctrl+C and ignored it, or the program has not read it yet. On a loaded machine the second is quite possible, and the test cannot tell them apart.

The next step makes this worse. The test sends ESC and waits for the farewell text. Suppose Ctrl+C wrongly leaves the menu, but the program only acts on it 300 ms after the send. At 200 ms the program still runs and entry 2 is still highlighted, so both expectations pass. The farewell then appears because of Ctrl+C, and the test credits it to ESC. Likewise, if a late Ctrl+C moved the highlight from entry 2 to entry 3, the present lines would not see it, and ESC would presumably still end the program as usual.

A longer settle period would only make the race rarer, and it would slow down every run. Input from a terminal arrives in order, so a visible reaction to a later key is better evidence. After the existing checks I send UP and wait for entry 1, then send DOWN and wait for entry 2. In the late-exit example, UP no longer reaches a working menu, so wait_highlight(1) fails. In the late-move example, UP leads from entry 3 to entry 2, and wait_highlight(1) fails again. If the menu ignores Ctrl+C, the highlight goes to entry 1 and back to entry 2. I choose UP first because the test has just relied on that same move from entry 2 to entry 1, so the check assumes nothing new about the menu, such as what lies below entry 2 or whether the highlight wraps.

I keep the 200 ms look and both of its conditions, since they catch a prompt reaction directly. One case remains weak: a late move up to entry 1, in a menu that stops at its top entry, could still look right after UP. The early look covers that only when the reaction is prompt. Returning to entry 2 also matters for the rest of the test, because ESC is then pressed from the same entry as today.

The sequence has several ways to fail, and a bare boolean would not say which one occurred. I put it in a fixture member that returns testing::AssertionResult, with a separate message for each step and the screen dump attached. The test asserts the result, so a failure stops there instead of going on to a farewell that would prove little. The program itself needs no change, and the waits for the highlight return as soon as it arrives, so a healthy run takes hardly any longer.

@@ -60,6 +60,28 @@
         return app->wait_until([&] { return highlight_on(n); }, WAIT);
     }
 
+    // The menu, with entry 2 highlighted, reads `key` and does nothing on it.
+    // Keys are read in order: once the arrows sent after it have moved the
+    // highlight, `key` has been dealt with, however slow the program is.
+    testing::AssertionResult menu_ignores(std::string_view key) {
+        app->send(key);
+        app->settle(200ms);
+        if (!app->running())
+            return testing::AssertionFailure() << "the program ended\n" << app->screen().dump();
+        if (!highlight_on(2))
+            return testing::AssertionFailure() << "entry 2 lost the highlight\n"
+                                               << app->screen().dump();
+        app->send(e2e::keys::UP);
+        if (!wait_highlight(1))
+            return testing::AssertionFailure() << "Up no longer leads to entry 1\n"
+                                               << app->screen().dump();
+        app->send(e2e::keys::DOWN);
+        if (!wait_highlight(2))
+            return testing::AssertionFailure() << "Down no longer leads to entry 2\n"
+                                               << app->screen().dump();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<e2e::PtySession> app;
 };
 
@@ -75,10 +97,8 @@
     ASSERT_TRUE(wait_highlight(2)) << app->screen().dump();
 
     // Ctrl+C is an ordinary key the menu ignores; the program goes on.
-    app->send("\x03");
-    app->settle(200ms);
-    EXPECT_TRUE(app->running());
-    EXPECT_TRUE(highlight_on(2));
+    // Shown before Esc is sent, which would hide an exit that Ctrl+C caused.
+    ASSERT_TRUE(menu_ignores("\x03"));
 
     app->send(e2e::keys::ESC);
     ASSERT_TRUE(app->wait_for_text_at(25, 8, "Greets N' Stuff: (Had to do it!)", WAIT))
